A paragraph that once had an object, a spelling mark or a wide extent keeps its rare part allocated after losing them, even through ShrinkRecords. ShrinkRecords should give that memory back when the rare part holds nothing, so such a paragraph costs what a plain one does.

rare() allocates RareFacts the first time a writer needs it, and its comment gives the reason: a plain paragraph should not pay for facts that it lacks. ShrinkRecords is where a paragraph drops spare storage, but for the rare part it only calls shrink() on extents and objects. The RareFacts object itself stays, with its object list, its spelling marks string and its overflow width, even when each of them is empty or zero. A paragraph that was spell-checked once and then had its marks cleared therefore still carries the whole structure.

I want ShrinkRecords to test all five facts and reset rare_ when extents, objects, objectList and spellMarks are empty and overflowWidth is 0. The overflow width has to be part of the test, because a box takes the widest OverflowWidth() over its paragraphs, and dropping a non-zero value would change that result. Resetting inside the clearing functions instead would free the structure while a caller may still hold a reference from EditSpellMarks or EditObjects, and the next write would allocate it again. ShrinkRecords is an explicit request to tidy up, so it is the better moment.

Take a paragraph whose marks were "!!" and are now cleared, with nothing else rare. At present rare_ still points to an empty RareFacts after ShrinkRecords; with the change rare_ is null, and the next call to rare() makes a new one. If overflowWidth is 40 and the other four facts are empty, the test fails, so the part stays and both shrink() calls run as they do today.

The one new restriction concerns references: one taken from EditObjects or EditSpellMarks may dangle after ShrinkRecords, so the comment above rare() should say so. Callers probably do not hold one that long, but that still has to be checked. A test should pin down that the accessors answer the same before and after shrinking, that a lone overflow width survives, and that an object can be attached afterwards.

@@ -25,7 +25,8 @@
 RunFontTable& TAEHparag::runFontTable() const { return Box ? Box->RunFonts() : boxlessRunFonts(); }
 
 // Makes the rare part on first use. Writers go through here; readers test rare_ themselves, so
-// that reading a plain paragraph allocates nothing.
+// that reading a plain paragraph allocates nothing. ShrinkRecords gives the part back once it holds
+// nothing, so a reference from EditObjects or EditSpellMarks must not be kept past that call.
 TAEHparag::RareFacts& TAEHparag::rare() {
   if (!rare_) rare_ = std::make_unique<RareFacts>();
   return *rare_;
@@ -356,10 +357,17 @@
   metrics_.shrink();
   links_.shrink();
   fonts_.shrink();
-  if (rare_) {
-    rare_->extents.shrink();
-    rare_->objects.shrink();
-  }
+  if (!rare_) return;
+  // A paragraph that lost its last rare fact becomes a plain one again. The overflow width counts
+  // as a fact too: the box still asks for it after the layout that set it.
+  const bool holdsNothing = rare_->extents.empty() && rare_->objects.empty() && rare_->objectList.empty() &&
+                            rare_->spellMarks.empty() && rare_->overflowWidth == 0;
+  if (holdsNothing) {
+    rare_.reset();
+    return;
+  }
+  rare_->extents.shrink();
+  rare_->objects.shrink();
 }
 
 void TAEHparag::syncRecords() {
